The request fuzzer hands the handler an input whose bytes are all in `connection.pending` already, and it never sets `body_later`. The real server works differently: heads and bodies arrive in pieces, part of a body may still be on the socket when the handler starts, and the handler may leave the rest of a response to the server. None of that is fuzzed today. Please have each input served that way as well, in addition to the present way, and check the complete response, including the part left to the server. Existing checks and the meaning of existing inputs must stay as they are.

The harness creates a socket pair, copies the whole input into `connection.pending`, shuts down the client's sending side and then loops over the requests it finds in `pending`. The comment beside the shutdown says it plainly: everything the client sends is already here, and reads beyond it see the end of the stream. So the socket never carries a single byte from the client to the handler.

That leaves one half of the handler's input contract untouched. The comment on `RequestHandler` in server.h says that a request's body follows in `pending` and then on the socket. In this harness, any read from the socket returns the end of the stream at once. Code that joins the two sources, or that stops at the right byte so that the next request survives in `pending`, probably never runs under the fuzzer with real data on both sides.

The output side has a similar gap. `Connection` has `body_later`, `output`, `body_file` and `body_left`, through which the handler leaves the rest of a response for the server to send. The harness never sets `body_later`, so it keeps its default of false, and the check after each request looks only at `Drain(client.get())`. Simply switching the flag on would not be enough: whatever the handler left behind would be ignored, and it would still be there when the next request on the same connection starts.

I want both ways for every input, not one in place of the other. Letting a byte of the input choose the mode would be cheaper, but it would shift the meaning of every input kept so far, and a raw request would no longer be a valid seed. Serving each input twice costs time per run, but it keeps the input format and keeps today's coverage. A small enum, `Delivery`, names the two ways, and `ServeInput` holds the connection code that both of them share.

For the socket way, the client sends the input through its own end with `MSG_DONTWAIT` and then shuts down its sending side. Without that flag, an input larger than the socket's buffer would block for good, because the only thread that could read it is the one sending. If the socket refuses the remainder, the harness drops it, which amounts to a client that stops early. The pending way calls the same function with an empty view, so it still gets just the shutdown.

Receiving then follows the server's pattern. `NextHead` parses `pending`, and when the head is incomplete it remembers the size already searched, receives up to 256 more bytes and parses again with that size as `scan_from`. In the pending way, the first extra receive meets the end of the stream, so an incomplete head still ends the loop, as it does now. An empty `pending` also gives an incomplete head, so the loop no longer needs its separate test for emptiness.

Take a request made of `POST / HTTP/1.1`, `Host: a` and `Content-Length: 400`, followed by 400 body bytes. The head is 49 bytes long and the input 449. Today the handler starts with all 400 body bytes in `pending` and nothing on the socket. In the socket way, the first receive brings 256 bytes, the head is complete, and after the erase `pending` holds 207 body bytes while the other 193 wait on the socket. The handler therefore has to read from both places.

A longer head shows the other effect. With a valid head of 300 bytes and no body, the present loop parses it once with `scan_from` 0. In the socket way, the first parse sees an empty `pending` and the second sees 256 bytes, both report an incomplete head, and the third sees all 300 with `scan_from` 256. The existing split check cuts an input into two parts, while here a later head of a pipelined input can go through the incremental path, on a `pending` that the handler has just modified.

On the response side, `TakeResponse` joins the three parts in the order that the `Connection` comment gives: the bytes already written to the socket, then `output`, then `body_left` bytes of `body_file` from its current offset. It also takes them out of the connection, with `std::exchange` for the string and the count and a move for the descriptor, so the next request starts clean and the file is closed at the end of the function. In the pending way I expect these fields to be empty, and the result is then what `Drain` returns.

If the file ends before `body_left` bytes have been read, the harness aborts. That follows from the same contract: the count is a promise about the file, and a real client would otherwise wait for bytes that never come. The demo's files do not change while requests run, so a short file can only mean a wrong count or a wrong offset.

For `output` to be used at all, the socket has to refuse something. A default socket buffer probably takes every response of this small site, so in the socket way I ask for a send buffer of 4096 bytes. The kernel may round that up, so the index page also grows to a little over 16 KiB, which should stay well above it. The page is still small enough that the pending way, where the handler writes to a client that does not read until afterwards, should fit in the default buffer.

The small buffer could cost time. If a response exceeds both the socket and the bound on `output`, the handler waits for a client that is not reading, up to the timeout of 1000 ms in `kOptions`, and then the write fails. The beginning of such a response is still a status line, so the check holds and only the speed suffers. Whether the default bound leaves enough room for the sample engine's largest replies still has to be checked.

I considered comparing the responses of the two ways byte by byte and decided against it. Responses may carry a date or a session identifier, and the engine behind the plug-in may keep state from one request to the next, so a difference would not prove an error. The status-line check applied to the assembled response, together with the check of the file's length, expects only what the interface promises.

Useful seeds to run through it are a plain GET of the index page, a POST whose body crosses the 256-byte boundary, two pipelined requests where the second begins inside a chunk, a head cut short by the end of the input, and the empty input. The last two should end quietly in both ways. The comment at the top also has to describe the two ways and the check of the file, since its present text covers only the head parser's check and what the server writes itself.

@@ -3,12 +3,18 @@
 // auth_exit and service_exit, the sample engine behind them, the static
 // files), over a local socket pair - nothing of the network.
 //
+// Each input is served twice: once with all its bytes received before the
+// first request, and once with the bytes coming from the socket in small
+// chunks and the rest of each response left to the server, whose part the
+// harness then plays.
+//
 // Checks beyond "no crash": the head parser gives the same result whether
-// the bytes come at once or in two parts, and everything the server writes
-// begins with a status line.
+// the bytes come at once or in two parts, whatever answers a request begins
+// with a status line, and a file left to the server holds the bytes promised.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -35,6 +42,13 @@
 constexpr int kMaxRequestsPerInput = 16;
 const nshost::ServerOptions kOptions{.io_timeout_ms = 1000};
 const std::size_t kMaxFields = nshost::ServerOptions{}.max_header_fields;
+// Received at a time from the socket: little, so that heads and bodies
+// arrive cut.
+constexpr std::size_t kReceiveBytes = 256;
+// The send buffer asked for when the server sends the rest of a response
+// (the kernel may round it up), and the filling of a page too large for it.
+constexpr int kSendBufferBytes = 4096;
+constexpr std::size_t kPageBytes = 16 * 1024;
 
 void Write(const fs::path &path, std::string_view text) {
   fs::create_directories(path.parent_path());
@@ -78,7 +92,8 @@
           "kel.srvgrp.admin.clone1.host=localhost\nkel.srvgrp.admin.clone1.port=9001\n"
           "kel.srvgrp.admin.clone1.lbf=1.0\n"
           "sample.users=alice:wonderland\nsample.clone.id=00a1\n");
-    Write(root_ / "docs/index.html", "<html><body>index</body></html>\n");
+    Write(root_ / "docs/index.html",
+          "<html><body>index" + std::string(kPageBytes, '.') + "</body></html>\n");
     Write(root_ / "docs/hello.txt", "hello\n");
     Write(root_ / "manual/readme.txt", "manual\n");
     fs::create_directories(root_ / "server-root/lib");
@@ -132,6 +147,61 @@
   return out;
 }
 
+// How the client's bytes reach the handler, and its response the client.
+enum class Delivery {
+  kPending,  // all received before the first request; the handler sends all
+  kSocket,   // in chunks from the socket; the handler may leave a rest
+};
+
+// The client sends bytes and ends its stream. What the socket does not take
+// at once is never sent, as from a client that stops early.
+void SendAndEnd(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n <= 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  ::shutdown(fd, SHUT_WR);
+}
+
+// Receives one more chunk into pending; false at the end of the stream.
+bool Receive(nshost::Connection &connection) {
+  char buffer[kReceiveBytes];
+  const ssize_t n = ::recv(connection.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n <= 0) return false;
+  connection.pending.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Parses the next head, receiving while it is incomplete; kIncomplete when
+// the stream ends before the head does.
+nshost::HeadResult NextHead(nshost::Connection &connection, nshost::RequestHead *head) {
+  std::size_t scanned = 0;
+  for (;;) {
+    const nshost::HeadResult result =
+        nshost::ParseRequestHead(connection.pending, head, scanned, kMaxFields);
+    if (result.status != nshost::HeadStatus::kIncomplete) return result;
+    scanned = connection.pending.size();
+    if (!Receive(connection)) return result;
+  }
+}
+
+// The whole response: what the handler wrote, then what it left for the
+// server to send, taken out of the connection.
+std::string TakeResponse(int client, nshost::Connection &connection) {
+  std::string response = Drain(client);
+  response += std::exchange(connection.output, {});
+  const nshost::UniqueFd file = std::move(connection.body_file);
+  char buffer[65536];
+  for (std::uint64_t left = std::exchange(connection.body_left, 0); left > 0;) {
+    const ssize_t n = ::read(file.get(), buffer, std::min<std::uint64_t>(left, sizeof buffer));
+    if (n <= 0) std::abort();
+    response.append(buffer, static_cast<std::size_t>(n));
+    left -= static_cast<std::uint64_t>(n);
+  }
+  return response;
+}
+
 void ExpectResponse(const std::string &written) {
   if (!written.empty() && !written.starts_with("HTTP/1.1 ")) std::abort();
 }
@@ -153,31 +223,34 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static DemoSite demo;
-  const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-  CheckSplitParse(bytes);
-
+// Serves the requests in bytes on a connection of their own.
+void ServeInput(const nshost::Site &site, std::string_view bytes, Delivery delivery) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
   const nshost::UniqueFd client(fds[1]);
   nshost::Connection connection;
   connection.fd.reset(fds[0]);
   connection.peer = "127.0.0.1";
-  connection.pending.assign(bytes);
-  // Everything the client sends is already here; reads beyond it see the
-  // end of the stream. A write the client does not take in time fails.
-  ::shutdown(client.get(), SHUT_WR);
+  if (delivery == Delivery::kPending) {
+    connection.pending.assign(bytes);
+    bytes = {};
+  } else {
+    connection.body_later = true;
+    if (::setsockopt(connection.fd.get(), SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes,
+                     sizeof kSendBufferBytes) != 0)
+      std::abort();
+  }
+  // Everything the client sends is here before the first request, in pending
+  // or in the socket; reads beyond it see the end of the stream. A write the
+  // client does not take in time fails.
+  SendAndEnd(client.get(), bytes);
   const timeval timeout{1, 0};
   ::setsockopt(connection.fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   ::setsockopt(connection.fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 
-  for (int served = 0; served < kMaxRequestsPerInput && !connection.pending.empty(); ++served) {
+  for (int served = 0; served < kMaxRequestsPerInput; ++served) {
     nshost::RequestHead head;
-    const nshost::HeadResult result =
-        nshost::ParseRequestHead(connection.pending, &head, 0, kMaxFields);
+    const nshost::HeadResult result = NextHead(connection, &head);
     if (result.status == nshost::HeadStatus::kIncomplete) break;
     if (result.status == nshost::HeadStatus::kBad) {
       ExpectResponse(nshost::ErrorResponse(result.http_status));
@@ -185,9 +258,19 @@
     }
     connection.pending.erase(0, result.head_length);
     const nshost::AfterRequest after =
-        nshost::ServeRequest(demo.site(), kOptions, connection, head);
-    ExpectResponse(Drain(client.get()));
+        nshost::ServeRequest(site, kOptions, connection, head);
+    ExpectResponse(TakeResponse(client.get(), connection));
     if (after == nshost::AfterRequest::kClose) break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static DemoSite demo;
+  const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+  CheckSplitParse(bytes);
+  ServeInput(demo.site(), bytes, Delivery::kPending);
+  ServeInput(demo.site(), bytes, Delivery::kSocket);
   return 0;
 }
